The tests for opening files leave out several awkward inputs the program already promises to handle. Please cover these:
- several files answered as documents, both when all of them can be read and when some are missing
- a file asked for again while it is still being read
- paths that no file can have, and links that point nowhere
- a PDF with only an owner's password as the batch factory's task checks it
- a later launch that hands over a request without any files

A regression in any of these would reach users as a lost file, a duplicate window or a wrong refusal. Existing checks must stay, and the program itself must not change.

The cases here check the ordinary roads well, but several inputs at the edges are either absent or only half checked. The program's interfaces state what should happen for each of them, so this is a gap in the tests and not a fault in the program. I therefore add expectations only, and each one has to follow from behaviour that is already promised.

The batch table is the first place. Its rows near the question about several files use `inFactory`, where the files open as documents because there is no batch factory, and `inFactory + 2`, which cancels. The middle answer, `inFactory + 1`, is the one where the user really chooses documents, and these rows do not use it. The only unreadable file among them arrives alone, so nothing here says what a mixed batch comes to.

Two rows close that. With `several` and `inFactory + 1`, I expect one alert, `OpenSuccess` and three documents. With one good file and two missing ones under the same answer, I expect two alerts, a single `OpenFailure` and one open document. The first alert is the question and the second tells both missing files together. If the program told each missing file separately, the count would be three, and if one bad file stopped the rest, no document would be open. The success reply depends on whether all files opened, so `OpenFailure` is the right answer even though one of them did.

The second gap is timing. The controller reads files away from the GUI thread, so a user can ask for the same file twice before the first reading ends. The promise is that such a file is read once and every ask is answered. A test that waits for one opening before starting the next cannot reach this state, because by then the file is simply open already. I call `openDocumentWithContentsOfURL` twice in a row without returning to the event loop, and assert `isOpening()` so that the test is known to be in the state it is about.

For `twice.pdf` the two callbacks must then deliver the same non-null `Document`, and `documents()` must hold exactly that one. I use the same URL for both asks and not a link to it. Recognising a link while its target is still being read is probably handled too, but that is a separate promise and I do not want this test to rest on a guess. The same moment also suits `afterOpenings`: a call registered during the reading must not have run yet, must run once when the reading is over, and a later call with nothing being read must run at once. The counter `waited` therefore goes from 0 to 1 to 2.

The third gap concerns `fileExists` and `canGetAccessToFile`. Both take a path as text, and the interesting inputs are those a system call treats differently from a `QString`. Take the path of an existing file followed by `QChar::Null`: handed to a C function carelessly, it ends at the null character and names the existing file, so the answer would be true. The promised answer is false from both functions, and the same holds for an empty path. A link counts by what it points to, so a link to a real file is usable and a dangling one is not.

I put a plain file and a folder in the same table as controls, since a function that always answered false would otherwise pass half of it. I leave out a read-only file on purpose. The write check answers as `access(2)` does, and that call lets root write regardless of the mode bits, so such a row would depend on who runs the tests.

The fourth gap is the owner-password PDF. The present lines open it through the controller only and stop there, although the locked file is something the batch factory's task also has to judge. An encrypted file with an empty user password is easy to refuse by mistake if a reader looks only at whether the file is encrypted. I run `checkOpens` on a `VXTask` for the same URL and expect true, a state other than `Failed` and an empty `errorMessage()`. The wait follows the pattern used for the other files, because this reading is asynchronous as well.

The last gap is in the requests a later launch hands over. Both existing rows carry a path, yet a request without files is meaningful: `OpenFiles` with none asks the running instance to show itself, and `AddPDFService` never has any. A receiver that dropped empty lists would pass today. With the two new rows, the loop requires one `filesReceived` for each, with the right request and an empty list.

I extend the existing tables wherever the loop already asks the right questions, and write a separate test only for the repeated ask and for the paths, which need a different setup. No support code has to change. The rows that depend on files build them in the fixture's temporary folder, so they need nothing from the machine they run on.

@@ -76,6 +76,9 @@
         {{folder.filePath("missing.pdf")}, inFactory, 1, {AppDelegate::OpenFailure}, 0},
         // Several are asked about once; the batch factory is not there: its files open as documents.
         {several, inFactory, 1, {AppDelegate::OpenSuccess}, 3},
+        {several, inFactory + 1, 1, {AppDelegate::OpenSuccess}, 3},
+        // After the question, those that cannot be read are told together in one alert; the rest open.
+        {{pdf("good.pdf"), folder.filePath("gone.pdf"), folder.filePath("lost.pdf")}, inFactory + 1, 2, {AppDelegate::OpenFailure}, 1},
         // A file that arrives while the user is asked is a batch of its own, not dropped with the cancelled one.
         {several, inFactory + 2, 1, {AppDelegate::OpenCancel, AppDelegate::OpenSuccess}, 1},
     };
@@ -99,6 +102,32 @@
     }
 }
 
+// A link counts by what it points to; a path that no file can have is neither there nor writable.
+TEST_F(AppDelegateTest, APathIsThereAndWritableOnlyWhenItNamesAFile)
+{
+    const QString file = pdf("there.pdf");
+    const QString link = folder.filePath("link.pdf");
+    const QString dangling = folder.filePath("dangling.pdf");
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(folder.filePath("gone.pdf"), dangling));
+    struct Case { const char *what; QString path; bool usable; };
+    const QList<Case> cases{
+        {"a file", file, true},
+        {"a folder", folder.path(), true},
+        {"a link to a file", link, true},
+        {"a link to nothing", dangling, false},
+        {"a missing file", folder.filePath("missing.pdf"), false},
+        {"an empty path", QString(), false},
+        // Cut at the null character, it would name the file that is there.
+        {"a path holding a null character", file + QChar(QChar::Null), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AppDelegate::fileExists(c.path), c.usable);
+        EXPECT_EQ(AppDelegate::canGetAccessToFile(c.path), c.usable);
+    }
+}
+
 // A file opens once by whatever path it is named, afresh once closed; one that cannot be opened is told and changes nothing.
 TEST_F(VXDocumentControllerTest, AFileOpensOnceAndOneThatCannotBeOpenedIsTold)
 {
@@ -119,6 +148,27 @@
     EXPECT_TRUE(documents.documents().isEmpty());
     Document *again = openedDocument(documents, url, false);
     EXPECT_EQ(documents.documents(), QList<Document *>{again});
+}
+
+// A file asked for again while it is being read opens once, and each ask gets that document;
+// what waits for the readings to end runs after them, or at once when there are none.
+TEST_F(VXDocumentControllerTest, AFileAskedForAgainWhileItIsReadOpensOnce)
+{
+    const QUrl url = QUrl::fromLocalFile(pdf("twice.pdf", 4));
+    QList<Document *> answers;
+    int waited = 0;
+    for (int ask = 0; ask < 2; ++ask)
+        documents.openDocumentWithContentsOfURL(url, false, [&](Document *document) { answers << document; });
+    ASSERT_TRUE(documents.isOpening());
+    documents.afterOpenings([&] { ++waited; });
+    EXPECT_EQ(waited, 0) << "the file is still being read";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2 && waited == 1; }, 10000));
+    ASSERT_NE(answers.first(), nullptr);
+    EXPECT_EQ(answers.last(), answers.first());
+    EXPECT_EQ(documents.documents(), QList<Document *>{answers.first()});
+    EXPECT_FALSE(documents.isOpening());
+    documents.afterOpenings([&] { ++waited; });
+    EXPECT_EQ(waited, 2) << "nothing is being read";
 }
 
 // A PDF locked by a password is told as such, in an alert and in the batch factory's task, not as
@@ -146,6 +196,13 @@
     }
     const QUrl owner = QUrl::fromLocalFile(PdfFixture::write(folder.path(), "owner.pdf", PdfFixture::encrypted(PdfFixture::numbered(2), "", "owner")));
     EXPECT_NE(openedDocument(documents, owner), nullptr);
+    VXTask task(owner);
+    std::optional<bool> opens;
+    task.checkOpens([&](bool checked) { opens = checked; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opens.has_value(); }, 10000));
+    EXPECT_TRUE(*opens);
+    EXPECT_NE(task.state(), VXTask::Failed);
+    EXPECT_TRUE(task.errorMessage().isEmpty()) << task.errorMessage().toStdString();
 }
 
 // What went wrong with a file is logged once, as one "Error: " line that names the file and why,
@@ -266,6 +323,9 @@
     const QList<Case> cases{
         {Request::OpenFiles, {"/x/Ünïcode.pdf", relative}, {"/x/Ünïcode.pdf", folder.filePath("b c.pdf")}},
         {Request::Service, {"/spool/job 1.pdf"}, {"/spool/job 1.pdf"}},
+        // Without files the request itself still arrives: to come to the front, or to add the printer.
+        {Request::OpenFiles, {}, {}},
+        {Request::AddPDFService, {}, {}},
     };
     for (const Case &c : cases) {
         received.clear();
